When a GIF test fails, the messages of the test's own decoder and parser say too little. A bad code or a stream without an end code gives no position, a wrong pixel count does not state the expected one, and a layout mismatch names only the part of the file. A decoding failure also replaces a layout mismatch found before it, which hides the likelier cause. These messages should carry the values found, and earlier mismatches should stay in the text. Failures in the per-palette layout test should say which palette kind was being written.

The checks are strict, but their failure texts are thin. In `lzwDecode` a bad code is reported as its number alone, and a stream that runs out is reported as "data ends before the end code". Neither says how far decoding got or at which width the code was read. Those are the first questions for an LZW encoder fault, because a width change made one code too early or too late turns everything after it into nonsense.

`parseGif` has a worse problem than brevity. By its own comment, a layout mismatch sets `error` and parsing continues, yet each later finding assigns to the same string. The LZW branch does `error = d.error`, so a decoding failure wipes out an image descriptor mismatch noted a few lines earlier. The two are often linked: the pixel count passed to `lzwDecode` is `w * h`, so a wrong screen size produces a descriptor mismatch first and a pixel count failure second. Only the second, the consequence, survives.

A concrete case is a valid one-pixel file whose screen width field is changed from 1 to 2. Under the present lines the descriptor check sets "image descriptor", then the decoder finds one pixel where two are wanted, and the caller receives "pixel count 1". With the new lines the caller receives "image descriptor: 2C 00 00 00 00 01 00 01 00 00 on a 2x1 screen; pixel count 1, expected 2". The descriptor's own width of 1 can be read straight from that text, next to the screen width that contradicts it.

For the decoder, I take code 300 arriving as the third code, at width 9, with a table size of 258 and one pixel decoded. Today the result is "bad code 300". It becomes "bad code 300 (codes read 3, width 9, table 258, pixels 1)". That shows at once that the code lies far beyond the next free entry, since the only code accepted outside the table is the one equal to `table.size()`.

I build that suffix in a small lambda inside `lzwDecode`, beside the state it reads, and use it for the bad code and for the premature end. The two final checks need something else. After the end code the width no longer matters, so the pixel count message states the expected number, and the trailing data message states how many bytes are left over. That subtraction cannot wrap as long as `read` refuses to go past the end of `bytes`, as the premature end check implies, because then `(bit + 7) / 8` is at most `bytes.size()`.

In `parseGif` I collect the findings through one local lambda that joins them with "; ". The obvious alternative is to keep just the first mismatch and ignore later ones. That would save the cause but drop the consequence, and the pair together is what explains the failure. Returning at the first mismatch would also change which pixels the function hands back, whereas the present comment promises that parsing continues. Since the text now grows by appending, I clear `error` on entry, so a caller who reuses the string does not see old findings.

For the raw fields I want hex, because the parser's conditions are written against bytes such as 0xF7 and because a broken file may hold unprintable characters. A small helper prints a range of bytes and stops at the end of the string. That bound matters for the header message, which must also work for an empty or very short file, and for the tail, which may be shorter than the expected comment and trailer. The tail message also gives the remaining byte count and the offset, so surplus bytes after a correct trailer show up as a count that is too large.

The comment in `parseGif` needs correcting along with this. It says that a short file or an LZW failure returns no pixels, but the condition beneath it also rejects a wrong signature, so "bad header" is the accurate wording. The condition itself stays as it is, and so does the set of inputs that yield pixels.

The per-palette layout test runs the same assertions for three palette kinds, and `ASSERT_EQ(writeGif(...), 0)` does not say which kind was active. A `SCOPED_TRACE` at the top of the loop body covers the assertions in that iteration, which is neater than streaming the kind into each one separately. I spell the names out, since the enum's numeric value would send the reader to the header to look it up.

What a test should pin down is that the earlier mismatch is kept, since that is behaviour and not just wording. The one-pixel file from above does this well: `encodeGif` is declared to produce the complete file, so no temporary folder is needed, and every byte of the image descriptor is known. The test expects no pixels and the full joined text. A sound file still leaves `error` empty, so comparisons with an empty string keep their meaning.

@@ -84,10 +84,16 @@
     reset();
     std::string prev;
     bool havePrev = false;
+    // The decoder's state for error texts; the codes read include the one that failed, if it
+    // could be read.
+    auto where = [&] {
+        return " (codes read " + std::to_string(d.codes.size()) + ", width " + std::to_string(width) + ", table " +
+               std::to_string(table.size()) + ", pixels " + std::to_string(d.pixels.size()) + ")";
+    };
     for (;;) {
         unsigned code;
         if (!read(width, code)) {
-            d.error = "data ends before the end code";
+            d.error = "data ends before the end code" + where();
             return d;
         }
         d.codes.emplace_back(code, width);
@@ -104,7 +110,7 @@
         } else if (code == table.size() && havePrev) {
             s = prev + prev[0];
         } else {
-            d.error = "bad code " + std::to_string(code);
+            d.error = "bad code " + std::to_string(code) + where();
             return d;
         }
         // The table stops at 4096 entries and gains nothing more until a clear.
@@ -118,12 +124,12 @@
     }
     // The decoded length must match the caller's pixel count exactly.
     if (d.pixels.size() != pixelCount) {
-        d.error = "pixel count " + std::to_string(d.pixels.size());
+        d.error = "pixel count " + std::to_string(d.pixels.size()) + ", expected " + std::to_string(pixelCount);
         return d;
     }
     // Nothing but padding may follow the end code.
     if (bytes.size() != (bit + 7) / 8) {
-        d.error = "bytes after the end code";
+        d.error = std::to_string(bytes.size() - (bit + 7) / 8) + " bytes after the end code";
         return d;
     }
     d.ok = true;
@@ -190,22 +196,41 @@
 // Little-endian 16-bit field at byte offset at.
 unsigned le16(const std::string& s, std::size_t at) { return std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8); }
 
+// Up to n bytes of s from offset at in hex, for error texts; stops at the end of s.
+std::string hexBytes(const std::string& s, std::size_t at, std::size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < s.size() && i < at + n; ++i) {
+        const std::uint8_t b = std::uint8_t(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 // Parses our GIF layout and decodes it; returns the RGB pixels.
 std::vector<Rgb> parseGif(const std::string& g, int& w, int& h, std::string& error) {
-    // Layout mismatches set error but parsing continues; only a short file or an LZW failure
-    // returns no pixels.
+    // Layout mismatches are collected in error and parsing continues; only a bad header or an LZW
+    // failure returns no pixels.
     std::vector<Rgb> rgbs;
+    error.clear();
+    // Appends, so that a later failure does not hide the mismatch that led to it.
+    auto note = [&](const std::string& what) {
+        if (!error.empty()) error += "; ";
+        error += what;
+    };
     // The size check makes the header, the 768-byte table and the 10-byte descriptor readable
     // without going out of bounds.
     if (g.compare(0, 6, "GIF87a") != 0 || g.size() < 13 + 768 + 10) {
-        error = "header";
+        note("header: " + std::to_string(g.size()) + " bytes, starting with " + hexBytes(g, 0, 6));
         return rgbs;
     }
     w = int(le16(g, 6));
     h = int(le16(g, 8));
     // 0xF7 marks a global table of 256 entries; the background index and the aspect byte must both
     // be zero.
-    if (std::uint8_t(g[10]) != 0xF7 || g[11] != 0 || g[12] != 0) error = "screen descriptor";
+    if (std::uint8_t(g[10]) != 0xF7 || g[11] != 0 || g[12] != 0) note("screen descriptor: " + hexBytes(g, 10, 3));
     std::size_t pos = 13;
     std::vector<Rgb> table;
     for (int i = 0; i < 256; ++i, pos += 3) table.push_back(rgb(std::uint8_t(g[pos]), std::uint8_t(g[pos + 1]), std::uint8_t(g[pos + 2])));
@@ -213,17 +238,20 @@
     // byte 0: no local table and no interlace.
     if (std::uint8_t(g[pos]) != 0x2C || le16(g, pos + 1) != 0 || le16(g, pos + 3) != 0 || int(le16(g, pos + 5)) != w ||
         int(le16(g, pos + 7)) != h || g[pos + 9] != 0)
-        error = "image descriptor";
+        note("image descriptor: " + hexBytes(g, pos, 10) + " on a " + std::to_string(w) + "x" + std::to_string(h) +
+             " screen");
     pos += 10;
     Decoded d = lzwDecode(g, pos, std::size_t(w) * std::size_t(h));
     if (!d.ok) {
-        error = d.error;
+        note(d.error);
         return rgbs;
     }
     // A comment extension with one 13-byte sub-block, its terminator, then the 0x3B trailer;
     // nothing else may follow the image data.
     const std::string tail = std::string("\x21\xFE\x0D", 3) + "KOV[Chronava]" + std::string("\0\x3B", 2);
-    if (g.substr(pos) != tail) error = "comment and trailer";
+    if (g.substr(pos) != tail)
+        note("comment and trailer: " + std::to_string(g.size() - pos) + " bytes at offset " + std::to_string(pos) +
+             ": " + hexBytes(g, pos, tail.size()));
     // Maps each index through the global table.
     for (std::uint8_t i : d.pixels) rgbs.push_back(table[i]);
     return rgbs;
@@ -389,10 +417,22 @@
     EXPECT_EQ(idx[1000], 0);  // the palette was full long before
 }
 
+TEST(GifFile, ParserKeepsTheMismatchBeforeADecodingFailure) {
+    std::string g;
+    ASSERT_TRUE(encodeGif(1, 1, greyPalette(), {0xA5}, g));
+    // A screen width of 2 contradicts both the image descriptor and the single pixel.
+    g[6] = 2;
+    int w = 0, h = 0;
+    std::string error;
+    EXPECT_TRUE(parseGif(g, w, h, error).empty());
+    EXPECT_EQ(error, "image descriptor: 2C 00 00 00 00 01 00 01 00 00 on a 2x1 screen; pixel count 1, expected 2");
+}
+
 TEST(GifFile, LayoutAndPixelsOfEachPaletteKind) {
     const std::string dir = viewtest::tempDir();
     const Page page = chartLikePage(173, 61, 3);  // odd width: rows are not padded
     for (PaletteKind kind : {PaletteKind::ChartColours, PaletteKind::Rgb332, PaletteKind::Grey}) {
+        SCOPED_TRACE(kind == PaletteKind::Grey ? "Grey" : kind == PaletteKind::Rgb332 ? "Rgb332" : "ChartColours");
         GifOptions o;
         o.kind = kind;
         o.colours = standardColours();
